The tests for RoundedBox mostly follow a property in one direction. Nothing checks that the outline gets its own colour back after a selection, or that a border, a hidden title, the gradient and a noise-free picture return once switched back. The full-width title bar is never checked on a drawn box either. A setter that overwrites state or misses the way back would go unnoticed. Please extend the widget tests to cover these round trips, including the content position after title and border changes. Existing checks must stay as strict as they are.

The tests that grab a real box mostly stop as soon as a property has taken effect once. The selection test loops over `{false, true}`, the border test sets a width of 0 and reads two edge pixels, and the gradient test ends after the noise has appeared. The layout test hides the title and then compares one margin. Each is a sound check of one state, but the way back is missing.

The way back is where a widget with many setters tends to break. `setSelected` is documented as changing just the colour, with `borderColor()` keeping its own value and returning when the selection ends. An implementation that copied the highlight colour into the border colour would break that promise. It would still draw both pixels of the present loop correctly.

Concretely, the selection test uses green `QColor(0, 128, 0)` as the border colour and red `QColor(200, 0, 0)` as the highlight. Today the pixel at (199, 50) is expected to be green and then red, and the loop ends there. With `{false, true, false}` the third round expects green again, so the overwriting implementation fails. I also compare `borderColor()` with green in each round, which catches the fault already in the selected state and points at the cause more directly than a pixel does.

The border test gets the same treatment with the widths 0, 2 and 0. At width 0 the pixels at (199, 50) and (0, 50) must show the background `QColor(10, 20, 30)`, exactly as today. At width 2 both must show green, because the outline's middle line lies half a border width inside the widget and a stroke of 2 therefore fills the outermost column on either side. The last round returns to the background colour.

I also read the pixel at (100, 50) in each of those rounds. It must keep the background colour whatever the width is, so a border change that paints over the inside of the box is noticed too. The two original checks at width 0 survive with the same coordinates and the same colour, only written through a named constant.

The title bar needs a test of its own on a drawn box. Two switches matter here, `setDrawsTitle` and `setDrawsFullTitleBar`, and both affect the same pixels, so one table of steps is clearer than two nearly equal tests. The steps go from the tab to the full bar, back to the tab, on to a hidden title and back to the tab once more.

Two pixels tell these states apart. One lies three points in from the bottom right corner of the tab, the same spot the selection test relies on to avoid glyphs. The other is at x = 190 in the same row. For a short title such as "Kitchen" the tab should end well before that column, so it is green only with the full bar. In the hidden step both pixels must show the plain background.

The same test can pin `titlePathRect()`. The header describes it as the bounds of the title bar as last drawn, kept while the title is hidden. So the hidden step expects the tab's rectangle and not an empty one. With the full bar I only ask for a width greater than the tab's, because the exact width of the bar is a matter of geometry and the point here is that the switch reaches the drawing.

For the gradient test I keep a copy of the noise-free image before the opacity is set to 0.5. Setting it to 0.0 and then to -0.5 must give that same image, since zero or less is meant to leave the grain out altogether. A whole-image comparison is stricter than checking that one row is even, and it is safe because nothing random should take part in the drawing once the noise is off.

The gradient switch is next. With it off, the pixels at (100, 5) and (100, 95) must both be `QColor(10, 20, 30)`, whereas the ramp makes the first very dark and the second very light. With it on again the image must equal the stored one. I write both image comparisons as `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` would only print the raw bytes of a `QImage`, which help nobody.

In the layout test the present check after hiding the title looks at `contentsMargins()` but not at the label. I record the margins and the label's top left corner while the title is visible. After hiding, the label must move up, and after showing the title again, margins and corner must equal the recorded ones. Then the border grows by 4, which must push the label right and down, and the old width must restore both. The layout has to be activated after each change, for the same reason as the existing call: the event loop does not run here.

For that last part I compare the corner and not the whole geometry of the label. A wider border raises the minimum size of the window, and with a large font the window could grow and then keep that size. The label's height would then differ although the margins are right. The corner depends only on the margins and the layout's own spacing, so it states what the test is about.

The border test and the title bar test need the same size and flat colours, so I put that setup into a free function beside `inner`, with two named colours. A fixture class would also work, but it would force these tests away from the plain `TEST` form for the sake of four setter calls. The function takes the box by reference because a `QWidget` cannot be copied. The selection test keeps its own setup, since it also needs a palette.

One limit is worth keeping in mind. `grab()` paints the widget anew each time, so these tests show what a box looks like after a change, not whether the setter asked for a repaint on screen. That would need a count of paint events, which is a different kind of test. The comment at the top of the file should mention the round trips, so that the next property added to the box gets one as well.

@@ -2,7 +2,8 @@
  * Measures the title geometry through static functions that need no widget, then grabs real boxes
  * to images and reads single pixels to see which colour ends up where. Sizes are small round
  * numbers, so each expected position can be worked out by hand. Pixels are addressed in widget
- * coordinates, which match the grabbed image at a device pixel ratio of 1.
+ * coordinates, which match the grabbed image at a device pixel ratio of 1. Several box tests switch
+ * a property and then switch it back, and expect the earlier look or layout to return.
  */
 #include "widgets/RoundedBox.h"
 
@@ -22,6 +23,18 @@
 QRectF inner(qreal borderWidth)
 {
     return Bounds.adjusted(borderWidth / 2, borderWidth / 2, -borderWidth / 2, -borderWidth / 2);
+}
+
+const QColor OutlineColor(0, 128, 0);
+const QColor PlainColor(10, 20, 30);
+
+// Gives the box the size of the bounds and flat colours, so single pixels compare exactly.
+void setUpFlatColours(RoundedBox &box)
+{
+    box.resize(200, 100);
+    box.setBorderColor(OutlineColor);
+    box.setDrawsGradientBackground(false);
+    box.setBackgroundColor(PlainColor);
 }
 
 } // namespace
@@ -76,8 +89,10 @@
     palette.setColor(QPalette::Highlight, QColor(200, 0, 0));
     box.setPalette(palette);
 
-    for (const bool selected : {false, true}) {
+    // The last round ends the selection, so the border colour has to come back.
+    for (const bool selected : {false, true, false}) {
         box.setSelected(selected);
+        EXPECT_EQ(box.borderColor(), QColor(0, 128, 0)) << selected;
         const QImage image = box.grab().toImage();
         const QColor expected = selected ? QColor(200, 0, 0) : QColor(0, 128, 0);
         // Three points in from the corner is still inside the inset around the title, so no glyph
@@ -91,15 +106,53 @@
 TEST(RoundedBox, BorderWidthZeroDrawsNoOutline)
 {
     RoundedBox box;
-    box.resize(200, 100);
+    setUpFlatColours(box);
     box.setDrawsTitle(false);
-    box.setBorderWidth(0);
-    box.setBorderColor(QColor(0, 128, 0));
-    box.setDrawsGradientBackground(false);
-    box.setBackgroundColor(QColor(10, 20, 30));
-    const QImage image = box.grab().toImage();
-    EXPECT_EQ(image.pixelColor(199, 50), QColor(10, 20, 30));
-    EXPECT_EQ(image.pixelColor(0, 50), QColor(10, 20, 30));
+    for (const qreal width : {0.0, 2.0, 0.0}) {
+        box.setBorderWidth(width);
+        const QImage image = box.grab().toImage();
+        const QColor edge = width > 0 ? OutlineColor : PlainColor;
+        EXPECT_EQ(image.pixelColor(199, 50), edge) << width;
+        EXPECT_EQ(image.pixelColor(0, 50), edge) << width;
+        EXPECT_EQ(image.pixelColor(100, 50), PlainColor) << width;
+    }
+}
+
+TEST(RoundedBox, TitleBarFollowsItsSwitchesThereAndBack)
+{
+    RoundedBox box;
+    setUpFlatColours(box);
+    box.setTitle("Kitchen");
+    box.grab(); // the bounds of the title bar are known only after a paint
+    const QRectF tab = box.titlePathRect();
+    const QPoint inTab = (tab.bottomRight() - QPointF(3, 3)).toPoint();
+    // The same row, but far to the right of the tab.
+    const QPoint pastTab(190, inTab.y());
+
+    const struct
+    {
+        const char *name;
+        bool drawn;
+        bool full;
+    } steps[] = {
+        {"full bar", true, true},
+        {"tab after full bar", true, false},
+        {"hidden", false, false},
+        {"tab after hidden", true, false},
+    };
+    for (const auto &step : steps) {
+        box.setDrawsTitle(step.drawn);
+        box.setDrawsFullTitleBar(step.full);
+        const QImage image = box.grab().toImage();
+        EXPECT_EQ(image.pixelColor(inTab), step.drawn ? OutlineColor : PlainColor) << step.name;
+        EXPECT_EQ(image.pixelColor(pastTab), step.full ? OutlineColor : PlainColor) << step.name;
+        // A hidden title keeps the bounds it was last drawn with.
+        if (step.full) {
+            EXPECT_GT(box.titlePathRect().width(), tab.width()) << step.name;
+        } else {
+            EXPECT_EQ(box.titlePathRect(), tab) << step.name;
+        }
+    }
 }
 
 TEST(RoundedBox, GradientRunsFromStartAtTheBottomToEndAtTheTopAndNoiseOnlyWhenAsked)
@@ -118,6 +171,7 @@
     for (int x = 20; x < 180; ++x)
         ASSERT_EQ(image.pixel(x, 50), image.pixel(20, 50)) << x;
 
+    const QImage ramp = image;
     box.setNoiseOpacity(0.5);
     image = box.grab().toImage();
     int differing = 0;
@@ -126,6 +180,20 @@
     // Noise may leave a pixel equal to the reference by chance, so about a third of the 160 is
     // enough.
     EXPECT_GT(differing, 50);
+
+    // Zero or less takes the noise away again.
+    for (const qreal opacity : {0.0, -0.5}) {
+        box.setNoiseOpacity(opacity);
+        EXPECT_TRUE(box.grab().toImage() == ramp) << opacity;
+    }
+
+    box.setBackgroundColor(PlainColor);
+    box.setDrawsGradientBackground(false);
+    image = box.grab().toImage();
+    EXPECT_EQ(image.pixelColor(100, 5), PlainColor);
+    EXPECT_EQ(image.pixelColor(100, 95), PlainColor);
+    box.setDrawsGradientBackground(true);
+    EXPECT_TRUE(box.grab().toImage() == ramp);
 }
 
 TEST(RoundedBox, ContentIsLaidOutBelowTheTitle)
@@ -141,6 +209,26 @@
     // final when read.
     layout->activate();
     EXPECT_GE(label->geometry().top(), box.titleRect().bottom() + box.borderWidth());
+    const QMargins margins = box.contentsMargins();
+    const QPoint corner = label->geometry().topLeft();
+
     box.setDrawsTitle(false);
+    layout->activate();
     EXPECT_LT(box.contentsMargins().top(), box.titleRect().bottom());
-}
+    EXPECT_LT(label->geometry().top(), corner.y());
+    box.setDrawsTitle(true);
+    layout->activate();
+    EXPECT_EQ(box.contentsMargins(), margins);
+    EXPECT_EQ(label->geometry().topLeft(), corner);
+
+    // A wider border pushes the content right and down.
+    const qreal borderWidth = box.borderWidth();
+    box.setBorderWidth(borderWidth + 4);
+    layout->activate();
+    EXPECT_GT(label->geometry().left(), corner.x());
+    EXPECT_GT(label->geometry().top(), corner.y());
+    box.setBorderWidth(borderWidth);
+    layout->activate();
+    EXPECT_EQ(box.contentsMargins(), margins);
+    EXPECT_EQ(label->geometry().topLeft(), corner);
+}
